The mesh tests compare the requested dimensions with the result only for the rounded box, and even there a mesh of the right size that sits away from the origin passes. Box, cylinder, quad and plane should also be checked for their requested size and for being centred on the origin, and sphere vertices for their distance from it. Renderers and placement rely on both properties.

RoundedBoxKeepsItsSize gathers the smallest and largest coordinates of the vertices and compares only the differences hi - lo with 2, 1 and 4. A difference says nothing about position, although Mesh.h promises procedural meshes that are centred on the origin. The same header lets callers pass dimensions to CreateBox, CreateCylinder, CreateSphere, CreateQuad and CreatePlane, and those arguments deserve the same check. A radius used as a diameter, or the two plane dimensions swapped, is the kind of mistake I want a test to catch.

I move the minimum and maximum loop into a static helper, ExpectCentredSize, instead of copying it for each primitive. For each axis it keeps the old comparison of hi - lo with the same 1e-4f tolerance, and it adds that hi + lo is near 0. Vector3 already has an index operator, so one loop over the axes replaces three separate lines. I could compare boundsCenter() and boundsRadius() instead, but a bounding sphere merges the three axes into one radius, so it could not tell a swapped width and depth apart.

Take a rounded box of size 2, 1, 4 whose x coordinates run from 0 to 2 instead of from -1 to 1. Under the present lines hi.x - lo.x is 2 and the test passes. With the helper, hi + lo on axis 0 is 2 rather than 0, so the test fails. For a plane requested as 6 by 4, the expected span is 6, 0, 4: a mesh with the two dimensions swapped would span 4 on axis 0 and fail there, while the 0 on axis 1 confirms that the plane is flat.

Round shapes need some care, because their vertices only approximate the surface. A cylinder reaches its full diameter on both x and z only if vertices lie on those axes. I therefore pass 24 segments explicitly, a multiple of four, which should give such vertices as long as the first one starts on an axis, as it probably does. For the sphere I avoid depending on where the rings fall: every vertex must be at distance 2 from the origin, which checks the radius directly. I hold the sphere in a local variable, because iterating over the vertices of a temporary shared pointer would leave the loop with a dangling reference.

Since the assertions now sit in a shared function, a failure would report a line in the helper and not the primitive. The helper therefore takes a short label and traces both the label and the axis, and the rounded box loop also traces its radius. The three radii 0.1f, 0.5f and 5.0f stay as they are, so the clamping case is still exercised. Only the tests change, and the expectations follow from what Mesh.h documents.

@@ -3,6 +3,21 @@
 #include "engine/render/Mesh.h"
 
 using namespace engine;
+
+// Checks that the vertices span `size` along each axis and lie symmetrically about the origin.
+static void ExpectCentredSize(const char* what, const Mesh& m, Vector3 size) {
+    SCOPED_TRACE(what);
+    Vector3 lo = m.vertices[0], hi = m.vertices[0];
+    for (auto v : m.vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-4f);
+        EXPECT_NEAR(hi[axis] + lo[axis], 0, 1e-4f);
+    }
+}
 
 // Every primitive is closed and wound clockwise seen from outside: the sum of its triangles'
 // (left-handed) face normals weighted by area points outwards, and each face agrees with its
@@ -43,14 +58,18 @@
 // A rounded box keeps the box's outer size; the radius is clamped to what fits.
 TEST(MeshTest, RoundedBoxKeepsItsSize) {
     for (float radius : {0.1f, 0.5f, 5.0f}) {
-        auto m = Mesh::CreateRoundedBox({2, 1, 4}, radius, 4);
-        Vector3 lo = m->vertices[0], hi = m->vertices[0];
-        for (auto v : m->vertices) {
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        EXPECT_NEAR(hi.x - lo.x, 2, 1e-4f);
-        EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
-        EXPECT_NEAR(hi.z - lo.z, 4, 1e-4f);
+        SCOPED_TRACE(radius);
+        ExpectCentredSize("rounded box", *Mesh::CreateRoundedBox({2, 1, 4}, radius, 4), {2, 1, 4});
     }
 }
+
+// The other primitives have the dimensions they are asked for, centred on the origin.
+TEST(MeshTest, PrimitivesHaveTheRequestedSize) {
+    ExpectCentredSize("box", *Mesh::CreateBox({2, 1, 4}), {2, 1, 4});
+    // A multiple of four segments puts vertices on the x and z axes, at the full radius.
+    ExpectCentredSize("cylinder", *Mesh::CreateCylinder(1.5f, 4, 24), {3, 4, 3});
+    ExpectCentredSize("quad", *Mesh::CreateQuad({3, 2}), {3, 2, 0});
+    ExpectCentredSize("plane", *Mesh::CreatePlane({6, 4}, 3), {6, 0, 4});
+    const auto sphere = Mesh::CreateSphere(2);
+    for (auto v : sphere->vertices) EXPECT_NEAR(v.magnitude(), 2, 1e-4f);
+}
